The screen service can be asked whether a screen is shown, through IsScreenShown, but the screen service tests never ask it. They only read the active flag of objects found by path, so a wrong answer from the service would go unnoticed. Cover that answer across the cases these tests deal with: before and after initialisation, a failed initialisation, plain and timed shows, hiding, failed shows, and screens switched by hand, moved or destroyed. Also pin down that the answer goes by class, not object name, and that the game screen is not among the switchable screens. Existing checks must stay.

The fixture has one way to ask about visibility, the Shown helper, which looks an object up by its path under the HUD root and returns ActiveSelf. That tells a test what happened to the scene object. It says nothing about what the service would answer if game code asked it, and the service does have a public question for that, IsScreenShown.

The two can differ. IsScreenShown looks the class up in the service's own map by the key of its class name, then checks that the stored handle is alive, then reads ActiveSelf. An error in registration, in the key or in the handle can therefore give a wrong answer while the object by path looks right. Today no test would fail in that situation, because none calls IsScreenShown.

I want one helper that asks about the game, victory and defeat screens and returns the names of those the service reports, in a fixed order. The tests already compare the whole list of recorded level calls, so comparing a whole list of screens follows the same habit. A missing screen and an unwanted extra one then both fail the same comparison, and the failure message prints both lists at the line of the test that made the check.

The alternative is to change Shown so that it asks the service. I reject that, because it would replace the checks on the real objects with checks on the report, and some tests use screens that are not registered at all. Another option is a helper that takes two expected booleans and does the EXPECT calls itself, but failures would then point at the helper's lines and not at the test. Returning a value keeps both problems away.

The game screen belongs in the helper even though it should not appear in the result. It is described as not switchable and keeps the visibility the scene gives it, so the service does not register it. Asking for it every time means that a registration of the game screen would break many comparisons at once. A separate test covers a request to show it: the other screens are hidden first, the lookup then throws KeyNotFoundError, and the game screen itself stays active.

Take the plain hide as a first example. With the victory shown, the present lines call HideScreens and then see Shown("VictoryScreen") as false and Shown("GameScreen") as true. With the new checks, Reported gives a list holding only "VictoryScreen" before the call and an empty list after it. The empty list is the interesting part, since the game screen is active at that moment and still must not be reported.

Initialisation gives the second example. If the victory and defeat objects are both active from the start, Shown is true for both before Initialise, yet the service has nothing registered and the report is empty. After Initialise the report holds "VictoryScreen" and "DefeatScreen", because initialising changes no visibility. The same reasoning applies to a show requested early: the report is empty while the request waits, and it holds only the victory once Initialise has made the show.

A failed initialisation needs its own check. The defeat screen comes after the screen without a button, so it is never registered, and the existing check already expects a KeyNotFoundError for it. I can switch its object on by hand afterwards: Shown becomes true while the report stays empty. That is the clearest case where the two helpers must disagree, and it would catch an answer that fell back to searching the scene.

For the timed show, 1500 ms is 90 frames at 60 a second. The present checks at 85 and 95 frames read the object, and I put the report beside them: the victory at 85 and nothing at 95. I also want the case where HideScreens is called partway. After 30 frames the screen is hidden and the report is empty, at 60 frames the task is still running, and at 95 it has ended without a fault or a cancellation and the screen is still hidden.

There is a related timed case that I leave alone, where another screen is shown while the wait is running. The service's description says that the timed show hides its own screen again, so the other screen probably stays, but that should be checked against the implementation before a test fixes it. Hiding everything early does not depend on that detail, because an empty report is right whichever way the final hide is done.

Handles explain the cases of moved and destroyed screens. The service stores a reference to the scene object and not its path, so moving the victory screen out of the HUD root must leave it both reported and switchable: showing the defeat afterwards has to hide it. Destroying the victory object ends the handle, and the report must drop it without throwing while the defeat is still listed. If only the DefeatScreen component is destroyed, its object lives on, so the report still names it.

The inactive HUD root is worth pinning because either answer could seem reasonable. IsScreenShown reads ActiveSelf and not ActiveInHierarchy, so a shown victory under an inactive root is still reported. The test states both facts side by side, then hides the screens while the root is inactive and checks that nothing comes back when the root is active again. I do not show a screen under an inactive root, since how the pop-in behaves there would still have to be checked.

Names matter too. Screens are registered by class, but in the usual level HUD each object carries the same name as its class, so a lookup by object name would pass every comparison there. Swapping the two object names separates them: after a show of VictoryScreen the report says "VictoryScreen", the object called "DefeatScreen" is active, and the one called "VictoryScreen" is not.

The remaining checks are small. A sequence of shows and hides should report at most one screen at each step, tolerate a repeated hide, and ask nothing of the level service. Switching screens by hand must be followed at once, because the service reads the flag and keeps no copy. Clicking the victory button twice must leave the victory reported, as the recording service loads nothing. The existing expectations stay as they are, and only the tests change, because the behaviour itself already follows from how the service answers.

@@ -91,6 +91,19 @@
         return *game.Scenes().FindByPath("HUD/" + path)->GetComponent<engine::ui::Button>();
     }
     bool Shown(const std::string& name) { return Screen(name).ActiveSelf(); }
+
+    using Names = std::vector<std::string>;
+    /// The screen classes the service itself reports as shown, in the fixed order they are asked for
+    /// here. Shown reads an object found by its path; this goes through what the service registered,
+    /// so the two can differ. Tests compare the whole list, so an extra screen fails them as well.
+    Names Reported() const {
+        Names names;
+        // The game screen is asked for too: it is not switchable, so it must not turn up.
+        if (service.IsScreenShown<GameScreen>()) names.push_back("GameScreen");
+        if (service.IsScreenShown<VictoryScreen>()) names.push_back("VictoryScreen");
+        if (service.IsScreenShown<DefeatScreen>()) names.push_back("DefeatScreen");
+        return names;
+    }
 };
 
 TEST_F(ScreenServiceTest, ShowingTheVictoryLeavesItTheOnlySwitchableScreenShownBesideTheGameScreen) {
@@ -102,7 +115,10 @@
     EXPECT_TRUE(Shown("VictoryScreen"));
     EXPECT_FALSE(Shown("DefeatScreen"));
     EXPECT_TRUE(Shown("GameScreen"));
+    EXPECT_EQ(Reported(), (Names{"VictoryScreen"}));
     service.HideScreens();
+    // The game screen is still active here, yet the service does not count it among its screens.
+    EXPECT_EQ(Reported(), Names{});
     EXPECT_FALSE(Shown("VictoryScreen"));
     EXPECT_TRUE(Shown("GameScreen"));
 }
@@ -120,6 +136,80 @@
     EXPECT_EQ(Button("DefeatScreen/RetryButton").ListenerCount(), 1u);
     // Wiring the screens must not itself ask anything of the level service.
     EXPECT_TRUE(levels.calls.empty());
+}
+
+TEST_F(ScreenServiceTest, ASequenceOfShowsAndHidesReportsAtMostOneScreenAtEachStep) {
+    MakeLevelHud();
+    Initialise();
+    EXPECT_EQ(Reported(), Names{});
+    service.ShowScreen<VictoryScreen>();
+    EXPECT_EQ(Reported(), (Names{"VictoryScreen"}));
+    service.ShowScreen<DefeatScreen>();
+    EXPECT_EQ(Reported(), (Names{"DefeatScreen"}));
+    // Showing the screen that is already up hides it on the way, but must leave it shown.
+    service.ShowScreen<DefeatScreen>();
+    EXPECT_EQ(Reported(), (Names{"DefeatScreen"}));
+    service.HideScreens();
+    EXPECT_EQ(Reported(), Names{});
+    // With nothing left to hide, a second call changes nothing.
+    service.HideScreens();
+    EXPECT_EQ(Reported(), Names{});
+    service.ShowScreen<VictoryScreen>();
+    EXPECT_EQ(Reported(), (Names{"VictoryScreen"}));
+    // Switching screens asks nothing of the level service; only the buttons do.
+    EXPECT_TRUE(levels.calls.empty());
+}
+
+TEST_F(ScreenServiceTest, TheReportFollowsScreensSwitchedByHand) {
+    MakeLevelHud();
+    Initialise();
+    // The service keeps no copy of the visibility, so a change made behind its back shows at once.
+    Screen("DefeatScreen").SetActive(true);
+    EXPECT_EQ(Reported(), (Names{"DefeatScreen"}));
+    Screen("VictoryScreen").SetActive(true);
+    EXPECT_EQ(Reported(), (Names{"VictoryScreen", "DefeatScreen"}));
+    Screen("DefeatScreen").SetActive(false);
+    EXPECT_EQ(Reported(), (Names{"VictoryScreen"}));
+    Screen("VictoryScreen").SetActive(false);
+    EXPECT_EQ(Reported(), Names{});
+}
+
+TEST_F(ScreenServiceTest, AScreenIsShownAndReportedByItsClassAndNotByItsObjectsName) {
+    // The names are swapped on purpose, so a look-up by object name would pick the wrong screen.
+    AddScreen<DefeatScreen>("VictoryScreen", "RetryButton", false);
+    AddScreen<VictoryScreen>("DefeatScreen", "NextButton", false);
+    Initialise();
+    service.ShowScreen<VictoryScreen>();
+    EXPECT_EQ(Reported(), (Names{"VictoryScreen"}));
+    EXPECT_TRUE(Shown("DefeatScreen"));
+    EXPECT_FALSE(Shown("VictoryScreen"));
+}
+
+TEST_F(ScreenServiceTest, TheReportIsAboutTheScreensOwnObjectWhileTheHudRootIsInactive) {
+    MakeLevelHud();
+    Initialise();
+    service.ShowScreen<VictoryScreen>();
+    root.SetActive(false);
+    // Nothing under the root is on view now, but the screen itself is still switched on and comes
+    // back with the root.
+    EXPECT_FALSE(Screen("VictoryScreen").ActiveInHierarchy());
+    EXPECT_EQ(Reported(), (Names{"VictoryScreen"}));
+    // Hiding works under an inactive root too, and the root's return does not undo it.
+    service.HideScreens();
+    EXPECT_EQ(Reported(), Names{});
+    root.SetActive(true);
+    EXPECT_EQ(Reported(), Names{});
+}
+
+TEST_F(ScreenServiceTest, AScreenWhoseObjectIsDestroyedIsNoLongerReported) {
+    MakeLevelHud();
+    Initialise();
+    service.ShowScreen<VictoryScreen>();
+    Screen("DefeatScreen").SetActive(true);
+    ASSERT_EQ(Reported(), (Names{"VictoryScreen", "DefeatScreen"}));
+    // The class stays registered, but its handle is dead: the answer is no, and not an error.
+    game.Scenes().DestroyImmediate(Screen("VictoryScreen"));
+    EXPECT_EQ(Reported(), (Names{"DefeatScreen"}));
 }
 
 TEST_F(ScreenServiceTest, EveryShowOfAScreenPopsItInAgain) {
@@ -192,6 +282,8 @@
     game.Click("NextButton");
     // The second click adds a load but no further query or report.
     EXPECT_EQ(levels.calls, (Calls{"LoadNextScene", "GetLevelsPlayed", "LoadNextScene"}));
+    // Neither click takes the screen away; that is left to the load, which does not happen here.
+    EXPECT_EQ(Reported(), (Names{"VictoryScreen"}));
     EXPECT_EQ(engine::analytics::AnalyticsSdk::Calls().size(), 1u);
 
     // Showing the screen again does not lift the mark that the level was reported: the next click
@@ -213,12 +305,47 @@
     // either side of the end.
     game.Idle(85);
     EXPECT_TRUE(Shown("VictoryScreen"));
+    EXPECT_EQ(Reported(), (Names{"VictoryScreen"}));
     EXPECT_FALSE(shown.IsCompleted());
     game.Idle(10);
+    EXPECT_EQ(Reported(), Names{});
     EXPECT_FALSE(Shown("VictoryScreen"));
     EXPECT_TRUE(shown.IsCompleted());
     // Checked separately so that a show which ended in an error would not pass for a finished one.
     EXPECT_FALSE(shown.IsFaulted());
+}
+
+TEST_F(ScreenServiceTest, ATimedShowHiddenEarlyStaysHiddenAndStillEndsAtItsTime) {
+    MakeLevelHud();
+    Initialise();
+    const auto shown = service.ShowScreen<VictoryScreen>(1500);
+    game.Idle(30);
+    EXPECT_EQ(Reported(), (Names{"VictoryScreen"}));
+    service.HideScreens();
+    EXPECT_EQ(Reported(), Names{});
+    // 60 of the 90 frames have passed: hiding the screen does not cut the wait short.
+    game.Idle(30);
+    EXPECT_EQ(Reported(), Names{});
+    EXPECT_FALSE(shown.IsCompleted());
+    // 95 frames: the wait is over, and hiding a screen that is hidden already is no fault.
+    game.Idle(35);
+    EXPECT_EQ(Reported(), Names{});
+    EXPECT_TRUE(shown.IsCompleted());
+    EXPECT_FALSE(shown.IsFaulted());
+    EXPECT_FALSE(shown.IsCancelled());
+}
+
+TEST_F(ScreenServiceTest, AScreenMovedOutOfTheHudIsStillReportedAndSwitched) {
+    MakeLevelHud();
+    Initialise();
+    service.ShowScreen<VictoryScreen>();
+    // The service holds the object itself and not its path, so the move changes nothing for it.
+    Screen("VictoryScreen").GetTransform().SetParent(nullptr);
+    EXPECT_EQ(Reported(), (Names{"VictoryScreen"}));
+    service.ShowScreen<DefeatScreen>();
+    EXPECT_EQ(Reported(), (Names{"DefeatScreen"}));
+    // A root now, hence the path without the "HUD/" prefix.
+    EXPECT_FALSE(game.Scenes().FindByPath("VictoryScreen")->ActiveSelf());
 }
 
 TEST_F(ScreenServiceTest, ATimedShowWhoseServiceGoesEndsCancelledWithoutHidingTheScreen) {
@@ -253,6 +380,35 @@
     // Not wired also means not registered. After the failed Initialise the request throws, whereas
     // one made before any Initialise is kept for later.
     EXPECT_THROW(service.ShowScreen<DefeatScreen>(), engine::KeyNotFoundError);
+    // Switched on by hand the screen is on view, but the service does not know it and says so.
+    Screen("DefeatScreen").SetActive(true);
+    EXPECT_TRUE(Shown("DefeatScreen"));
+    EXPECT_EQ(Reported(), Names{});
+}
+
+TEST_F(ScreenServiceTest, AScreenIsReportedOnceInitialiseHasRegisteredItAndNotBefore) {
+    AddScreen<GameScreen>("GameScreen", "RestartButton", true);
+    // Both active from the start, so only the missing registration can keep them off the list.
+    AddScreen<VictoryScreen>("VictoryScreen", "NextButton", true);
+    AddScreen<DefeatScreen>("DefeatScreen", "RetryButton", true);
+    EXPECT_TRUE(Shown("VictoryScreen"));
+    EXPECT_TRUE(Shown("DefeatScreen"));
+    EXPECT_EQ(Reported(), Names{});
+    // Initialise changes no visibility, so both are reported: one at a time is the rule of a show.
+    Initialise();
+    EXPECT_EQ(Reported(), (Names{"VictoryScreen", "DefeatScreen"}));
+}
+
+TEST_F(ScreenServiceTest, TheGameScreenCannotBeShownThroughTheService) {
+    MakeLevelHud();
+    Initialise();
+    service.ShowScreen<VictoryScreen>();
+    // It has an object and is wired, but it is not switchable, so the request fails like that for
+    // any class the service does not hold: after the other screens are hidden.
+    EXPECT_THROW(service.ShowScreen<GameScreen>(), engine::KeyNotFoundError);
+    EXPECT_EQ(Reported(), Names{});
+    EXPECT_FALSE(Shown("VictoryScreen"));
+    EXPECT_TRUE(Shown("GameScreen"));
 }
 
 TEST_F(ScreenServiceTest, TwoScreensOfOneClassFailTheRegistration) {
@@ -268,7 +424,9 @@
     // lookup that fails, and the failed call leaves neither screen it could switch to on view.
     AddScreen<VictoryScreen>("VictoryScreen", "NextButton", true);
     Initialise();
+    EXPECT_EQ(Reported(), (Names{"VictoryScreen"}));
     EXPECT_THROW(service.ShowScreen<DefeatScreen>(), engine::KeyNotFoundError);
+    EXPECT_EQ(Reported(), Names{});
     EXPECT_FALSE(Shown("VictoryScreen"));
     EXPECT_TRUE(Shown("GameScreen"));
 }
@@ -281,8 +439,11 @@
     // earlier, so Initialise shows the victory and not the defeat.
     EXPECT_FALSE(Shown("VictoryScreen"));
     EXPECT_FALSE(Shown("DefeatScreen"));
-
-    Initialise();
+    // A remembered request is not reported as a shown screen either.
+    EXPECT_EQ(Reported(), Names{});
+
+    Initialise();
+    EXPECT_EQ(Reported(), (Names{"VictoryScreen"}));
     EXPECT_TRUE(Shown("VictoryScreen"));
     EXPECT_FALSE(Shown("DefeatScreen"));
     EXPECT_TRUE(Shown("GameScreen"));
@@ -301,6 +462,9 @@
     // Gives the destroy a frame to take effect before the count is read.
     game.Idle(1);
     EXPECT_EQ(defeat.GetComponent<engine::ui::Button>()->ListenerCount(), 0u);
+    // The service registered the object and not the component, so the screen, still active, is still
+    // reported.
+    EXPECT_EQ(Reported(), (Names{"DefeatScreen"}));
 }
 
 TEST_F(ScreenServiceTest, TheLevelLabelShowsTheLevelServicesCount) {
